The file round-trip benchmarks can report times for round trips that did not complete. The regular-file benchmark accepts a short write, and the query benchmark accepts a query that gets no reply, or one whose reply breaks off with a read error. Both also leave the file open when they give up after a bad write. Such a round trip should end its benchmark with an error and leave no descriptor behind. A missing or broken reply should get its own message, not the preload hint. Otherwise a meaningless number looks like a fast one. What a successful run opens and writes should stay the same.

The benchmarks exist to compare numbers, so an iteration should count only if it does the work its name promises. round_trip already works that way for the control file: it compares the result of ::write with kCommandLength, closes the descriptor whatever the result, and returns whether the write was complete. The other two loops spell out their own steps and are looser, and that is where the problem lies.

In BM_RegularFileRoundTrip the condition is fd < 0 || ::write(...) < 0. kCommand is "start\n", so kCommandLength is 6. If ::write returns 3, then 3 < 0 is false, so the loop closes the file and goes on as if the command had been written. If ::write returns -1, the benchmark is skipped with an error, but the return comes before ::close(fd), so the descriptor stays open.

BM_ControlFileQuery has the same leak in another form. Its condition joins stream == nullptr with a write that does not return 8. When fopen succeeds and the write fails or falls short, the function returns without fclose. The process carries on with the benchmark's remaining repetitions, so the stream remains open for the rest of the run. On the server side this matters too: ControlServer holds one connection per control descriptor that a client has not yet closed.

The query loop's second weakness is that it never looks at what fgets delivers. The while loop stops at the first nullptr, which fgets returns both at end of file and on a read error. If the reply is empty, the first call returns nullptr, the body never runs, and the iteration still counts. ReplyMode::kNone describes exactly such an answer, end of file at once, and the driver also gives an empty reply to anything it does not understand. An empty reply is probably quicker than a real one, so the mistake would look like an improvement.

For the regular file I prefer to reuse round_trip over repairing the condition in place. The benchmark is meant as the counterpart of the control-file one, and two copies of the same check can drift apart. The one real difference is the open flags, since the regular file needs O_CREAT. I give round_trip a flags parameter that defaults to O_RDWR, so the control-file call stays as it is, and the regular benchmark passes O_RDWR | O_CREAT. The mode 0600 goes along on every call; open only uses it when the flags may create a file. I could create the file before the loop and drop O_CREAT, but that would change what is being timed, which is a separate question.

The query needs its own function, because it goes through stdio and reads until the end. A bool would be enough to stop the benchmark, but it would force one message onto two different faults. "query failed: is the preload loaded?" is good advice when the open or the write fails, and misleading when the write succeeded and no reply came. So query_round_trip returns nullptr on success and otherwise the text for SkipWithError. The existing text stays for the open and the write, and the reply gets its own. The function has a single fclose that every path with an open stream passes through, which is what removes the leak.

The check on the reply is deliberately modest: at least one line must arrive, and ferror must be zero once fgets has stopped. I do not compare the line with an expected text, because the exact format belongs to the driver's rules and their own tests. I also do not require exactly one line, because the reply modes include several that send more, and a line longer than the buffer arrives in pieces. With a normal answer of one line, the count is 1, ferror is 0, and the iteration passes just as today. With an empty reply the count is 0, and the benchmark ends with an error where today it reports a time.

The results of ::close and fclose remain unchecked. The query code discards the latter explicitly, and by that point the write and the reads have already been judged. The comment on round_trip says that it returns false when any step failed, which is not true of ::close, so I reword it to name the open and the write.

The timed work on a successful run stays practically the same: the same opens, the same write lengths, the same fgets loop and the same close. What is added is a line counter, one ferror call and a few branches, which should be small next to the system calls. I move the query text into kQuery and derive its length as kCommandLength does, so the literal 8 no longer has to match the string by hand. The clearing of the write record every kRecordRounds stays in the loop.

There is probably no test for this program, so I would check it by running it. Under the preload all three benchmarks should still report times. To exercise the new branch, setting the driver's reply mode to ReplyMode::kNone for a trial run should make the query benchmark stop with the new message, and connection_count should then return to 0. Without the preload, the query should still give the preload hint, provided that /proc/zelk-io does not exist on the machine.

@@ -5,6 +5,7 @@
 // A control-file round trip (open, one write, close) through the simulated
 // controller, next to the same round trip on a regular file in the same run,
 // and a query round trip (fopen "w+t", write, fgets to the end, fclose).
+// A round trip that stays incomplete ends its benchmark with an error.
 // Run under the simulator's preload, from the build directory:
 //   LD_PRELOAD=sim/preload/libzelkio-sim-preload.so bench/sim/sim_control_file_bench
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 constexpr const char kControlPath[] = "/proc/zelk-io";
 constexpr const char kCommand[] = "start\n";
 constexpr size_t kCommandLength = sizeof kCommand - 1;
+constexpr const char kQuery[] = "speed=?\n";
+constexpr size_t kQueryLength = sizeof kQuery - 1;
 // The write record is cleared this often, so that it stays small.
 constexpr size_t kRecordRounds = 4096;
 
@@ -48,9 +51,10 @@
     return *instance;
 }
 
-// open, one write, close: false when any step failed.
-bool round_trip(const char *path) {
-    const int fd = ::open(path, O_RDWR);
+// open, one write, close: false when the open failed or the write was not
+// complete. The mode counts only when `flags` has O_CREAT.
+bool round_trip(const char *path, int flags = O_RDWR) {
+    const int fd = ::open(path, flags, 0600);
     if (fd < 0) {
         return false;
     }
@@ -58,6 +62,34 @@
         ::write(fd, kCommand, kCommandLength) == static_cast<ssize_t>(kCommandLength);
     ::close(fd);
     return wrote;
+}
+
+// fopen "w+t", write, fgets to the end, fclose: nullptr when a reply came
+// and was read to its end, else what went wrong. An opened stream is closed
+// either way.
+const char *query_round_trip(const char *path) {
+    constexpr const char *kQueryFailed = "query failed: is the preload loaded?";
+    FILE *stream = std::fopen(path, "w+t");
+    if (stream == nullptr) {
+        return kQueryFailed;
+    }
+    const char *failure = nullptr;
+    if (::write(fileno(stream), kQuery, kQueryLength) != static_cast<ssize_t>(kQueryLength)) {
+        failure = kQueryFailed;
+    } else {
+        char line[1024];
+        size_t lines = 0;
+        while (std::fgets(line, 1023, stream) != nullptr) {
+            benchmark::DoNotOptimize(line);
+            ++lines;
+        }
+        // fgets ends the same way at the end of the file and on an error.
+        if (lines == 0 || std::ferror(stream) != 0) {
+            failure = "query reply missing or broken off";
+        }
+    }
+    (void)std::fclose(stream);
+    return failure;
 }
 
 void BM_ControlFileRoundTrip(benchmark::State &state) {
@@ -77,29 +109,22 @@
 void BM_RegularFileRoundTrip(benchmark::State &state) {
     const std::string path = (bench().root.path() / "regular").string();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || ::write(fd, kCommand, kCommandLength) < 0) {
+        if (!round_trip(path.c_str(), O_RDWR | O_CREAT)) {
             state.SkipWithError("regular file round trip failed");
             return;
         }
-        ::close(fd);
     }
 }
 
 void BM_ControlFileQuery(benchmark::State &state) {
     Bench &b = bench();
     size_t rounds = 0;
-    char line[1024];
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        FILE *stream = std::fopen(kControlPath, "w+t");
-        if (stream == nullptr || ::write(fileno(stream), "speed=?\n", 8) != 8) {
-            state.SkipWithError("query failed: is the preload loaded?");
+        const char *failure = query_round_trip(kControlPath);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             return;
         }
-        while (std::fgets(line, 1023, stream) != nullptr) {
-            benchmark::DoNotOptimize(line);
-        }
-        (void)std::fclose(stream);
         if (++rounds % kRecordRounds == 0) {
             b.server.clear_write_record();
         }
